When several files are copied at once and some of them no longer exist, the survivors go onto the clipboard, but the log still claims the full number, for example "Copied: 3 files" when only two were there. Nothing says which file was missing, and the folder is not measured again, although a missing file is already a reason to do so after a failed copy. The log should name each file left out of such a partial copy and give the true count, and the menu's folder figures should be refreshed. Complete copies and failed copies should behave as they do today.

The weak spot is the result of a multi-file copy. copyFileURLs walks the paths, appends the URL of each one for which fileExists returns true, and passes over the rest without a word. It returns void, so the only thing its caller can learn is whether it threw. It throws when the list ends up empty or when the clipboard refuses the item, and a partial copy does neither.

The caller is the task lambda in copyFiles. It computes name from urls.size() before anything is checked, so name describes what was asked for and not what was written. After copyFileURLs returns, it logs "Copied: " with that name and returns true. The reply receives true and calls only renderMenu.

Take three paths, a.png, b.png and c.png, where b.png has been deleted. Under the present lines the clipboard gets the URLs of a.png and c.png, the log says "Copied: 3 files", and the reply renders the menu without asking for a measurement. Somebody who pastes two files and looks in the log finds a line that contradicts the result, with no hint about b.png.

The reply already states the principle that is being missed. Its comment says that a failed copy may mean the file is gone, and for that reason it calls refreshFolderSnapshot. In a partial copy a file was found missing in just the same way, yet this is treated as a plain success. The bool cannot express the case, because true skips the refresh and false would skip the render that the clipboard line needs after a successful write.

So I want three outcomes, and a small enum, CopyOutcome, says it best: copied, someGone and failed. With it the reply becomes two independent conditions. It renders unless the copy failed, and it refreshes unless the copy was complete. For copied and failed this gives exactly the one call that each of them gets now, and someGone gets both. A pair of bools would also work, but it would allow a combination that means nothing.

copyFileURLs is the right place to learn what is missing, since it already asks fileExists about each path. I let it return the paths it left out, in the order they were given. Checking again in copyFiles after the write would be simpler to add, but a file could disappear between the two checks, and the log would then report a file as missing whose URL is on the clipboard. One check that feeds both the list and the report cannot disagree with itself.

The log lines are written by the caller and not inside copyFileURLs, because that function holds clipboardCopyLock until it returns and logging has no need of the lock. Each file left out gets a line in the form a failed copy already uses, "Cannot copy b.png: " followed by the text of Error::file with ENOENT. The summary then reads "Copied: 2 of 3 files". When nothing is missing the summary stays "Copied: 3 files", so the wording of a complete copy does not move.

With these extra branches the task lambda would become long for something sitting in the middle of a postTaskAndReply call. I move its body into a function in the anonymous namespace, copyAndLog, which takes the paths and the Pasteboard and returns the outcome. The lambda keeps its copies of urls and of the shared pasteboard pointer, so what it holds while it runs on the interaction queue is the same as before. The single-file branch keeps its call to copyToPasteboard and its line with the byte count.

Two edge cases deserve a decision. If all the files are gone, the list is empty and copyFileURLs still throws before clearContents, so the clipboard keeps its content, the log says "Cannot copy 3 files: " with the error for the first path, and the reply only refreshes. I leave that as it is, because the failure is already reported as one. If the clipboard refuses the item, the exception also leaves before the missing paths are returned, so that copy too is logged as one failure, without lines for single files.

The other edge case is a single survivor among several files. One could argue that it should then be copied like a lone screenshot, with its picture data. I do not do that: the user asked for several files, and the clipboard has so far received a URL list in this case, which a paste target may depend on. It is logged as "Copied: 1 of 3 files", which is accurate and needs no special branch.

fileExists also returns false when it cannot tell whether something is at the path, so a file in an unreadable place is reported with the ENOENT text as well. That is slightly imprecise, but the case where the list is empty already makes the same simplification. Telling the two situations apart would take a different query from the file layer. For the person reading the log the useful facts are that the file is not on the clipboard and what it is called, and both are right.

A test should copy three paths with the middle one deleted. It should expect a URL list of the two survivors in order, a "Cannot copy" line with the missing name, "Copied: 2 of 3 files", and one more measurement of the folder. Next to it, a copy of three existing files should log "Copied: 3 files" and ask for no measurement, and a copy in which all the files are gone should leave the clipboard's content alone and still ask for one.

@@ -53,17 +53,60 @@
   return services;
 }
 
+// What a copy came to, as far as the menu must know.
+enum class CopyOutcome {
+  copied,    // every file asked for is on the clipboard
+  someGone,  // the files still there are on the clipboard; the others are gone
+  failed,    // none of them is
+};
+
 // Several files as one item of their file URLs alone (which of the pictures would it be?), as a
-// file manager copies them; the files that are gone are left out.
-void copyFileURLs(const std::vector<std::filesystem::path>& urls, Pasteboard& pasteboard) {
+// file manager copies them. The files that are gone are left out and returned, in their order; when
+// all of them are, it throws and the clipboard keeps its content.
+std::vector<std::filesystem::path> copyFileURLs(const std::vector<std::filesystem::path>& urls,
+                                                Pasteboard& pasteboard) {
   const std::lock_guard lock(clipboardCopyLock());
   QByteArray list;
+  std::vector<std::filesystem::path> gone;
   for (const std::filesystem::path& url : urls) {
-    if (fileExists(url)) list += fileURLString(url).toUtf8() + "\r\n";
+    if (fileExists(url)) {
+      list += fileURLString(url).toUtf8() + "\r\n";
+    } else {
+      gone.push_back(url);
+    }
   }
   if (list.isEmpty()) throw Error::file(ENOENT, urls.front().string());
   pasteboard.clearContents();
   if (!pasteboard.writeItem({{PasteboardType::fileURL, list}})) throw Error::pelago(Error::cannotWriteClipboard);
+  return gone;
+}
+
+// Copies `urls` (at least one) and logs how it went: one file with its picture, several as their file
+// URLs. Each file left out of several has a line of its own, and the count is of those copied.
+CopyOutcome copyAndLog(const std::vector<std::filesystem::path>& urls, Pasteboard& pasteboard) {
+  const std::string name = urls.size() == 1 ? urls.front().filename().string()
+                                            : std::to_string(urls.size()) + " files";
+  try {
+    if (urls.size() == 1) {
+      const std::int64_t bytes = copyToPasteboard(urls.front(), pasteboard);
+      logLine("Copied: " + name + " \u2014 " + std::to_string(bytes) + " bytes");
+      return CopyOutcome::copied;
+    }
+    const std::vector<std::filesystem::path> gone = copyFileURLs(urls, pasteboard);
+    if (gone.empty()) {
+      logLine("Copied: " + name);
+      return CopyOutcome::copied;
+    }
+    for (const std::filesystem::path& url : gone) {
+      const Error missing = Error::file(ENOENT, url.string());
+      logLine("Cannot copy " + url.filename().string() + ": " + std::string(missing.what()));
+    }
+    logLine("Copied: " + std::to_string(urls.size() - gone.size()) + " of " + name);
+    return CopyOutcome::someGone;
+  } catch (const std::exception& error) {
+    logLine("Cannot copy " + name + ": " + std::string(error.what()));
+    return CopyOutcome::failed;
+  }
 }
 
 }  // namespace
@@ -345,30 +388,12 @@
   if (urls.empty()) return;
   Dispatch::postTaskAndReply(
       *interactionQueue_, weak_from_this(),
-      [urls, pasteboard = services_.pasteboard] {
-        const std::string name = urls.size() == 1 ? urls.front().filename().string()
-                                                  : std::to_string(urls.size()) + " files";
-        try {
-          if (urls.size() > 1) {
-            copyFileURLs(urls, *pasteboard);
-            logLine("Copied: " + name);
-            return true;
-          }
-          const std::int64_t bytes = copyToPasteboard(urls.front(), *pasteboard);
-          logLine("Copied: " + name + " \u2014 " + std::to_string(bytes) + " bytes");
-          return true;
-        } catch (const std::exception& error) {
-          logLine("Cannot copy " + name + ": " + std::string(error.what()));
-          return false;
-        }
-      },
-      [](PelagoApp& controller, bool copied) {
-        // A copy changes the clipboard line; a failed one may mean the file is gone.
-        if (copied) {
-          controller.renderMenu();
-        } else {
-          controller.refreshFolderSnapshot();
-        }
+      [urls, pasteboard = services_.pasteboard] { return copyAndLog(urls, *pasteboard); },
+      [](PelagoApp& controller, CopyOutcome outcome) {
+        // A copy changes the clipboard line, also when some of its files were gone; those, and a
+        // failed copy, which may mean the file is gone, ask for the folder to be measured again.
+        if (outcome != CopyOutcome::failed) controller.renderMenu();
+        if (outcome != CopyOutcome::copied) controller.refreshFolderSnapshot();
       });
 }
 
